Reading a face's kerning pairs costs far more than it should. A face without any pairs, which is the usual case for fonts that kern through GPOS only, still has its whole character map walked just to return an empty list. A face with a large 'kern' table pays an allocation and a tree search for each new pair, then hash lookups for both glyphs of each pair. Make this path cheap in both cases. The returned pairs, their amounts and their order must stay as they are, and a malformed table must not make memory grow without bound.

The kerning path has three stages: the 'kern' table is read into amounts by glyph pair, the characters reaching those glyphs are collected from the face's character map, and the two are joined into character pairs. All three do more work than the result needs. `FontKerningPairs` is documented to give an empty result for a face without such a table, and GPOS kerning is not read, so an empty answer is an ordinary one.

That empty answer is the most wasteful case. `KerningAsCharacters` builds an empty glyph set, then calls `CharactersOfGlyphs` regardless. That function selects a map and visits its codes with `ForEachMappedCode`, and the visitor always returns true, so it never stops early. For a CJK face this can mean tens of thousands of codes, each tested against a set that holds nothing. Returning as soon as `kerning` is empty removes all of that.

For a face that does have pairs, the first cost is `TGlyphKerning` being a `std::map`. Each new pair is a separate tree node, and each `kerning[glyphs]` searches from the root. Format 0 subtables are meant to be sorted by glyph pair so that they can be binary searched, so the tree usually rebuilds an order that the data already has. A contiguous vector filled in reading order needs neither the nodes nor the searches.

The map does two jobs that the vector has to take over. It merges repeated pairs, where an override subtable assigns and any other adds, and it yields pairs in ascending key order. I keep both by storing the `replace` flag with each entry and adding a `FoldKerning` step. It sorts by `Glyphs`, then combines each run of equal pairs from left to right.

The sort has to be stable, because the outcome depends on the order of the subtables: an override discards what came before it, while a later additive subtable still counts. An unstable sort could swap the two and change the amount. I check `std::is_sorted` first, so a well-formed table with a single subtable costs one linear scan and one linear compaction, with no sort at all.

Take two subtables as an example. The first has coverage 0x0001 and gives glyphs 36 and 57 the amount -80, and glyphs 36 and 58 the amount -40. The second has coverage 0x0009, an override, and gives 36 and 57 the amount -100. Today the map first stores -80 and -40, then assigns -100 over the -80, so it ends with -100 and -40.

With the vector, the entries are -80, -40 and -100 in reading order, the last one marked `Replace`. The stable sort brings the two entries for 36 and 57 together with -80 first, and the fold replaces it, which leaves -100 and -40 in the same key order. If the second subtable had coverage 0x0001 instead, both versions would give -180 for that pair. Repeats inside one subtable follow the same rule, since they too are combined in reading order.

Simply appending everything and folding once at the end has a trap. The pair count is read from the subtable and limited only by the bytes left in the table, while the offset advances by the separate `length` field, which may be as small as 6. A broken table can therefore have thousands of subtables that cover the same bytes. The map absorbs such repeats because equal keys share a node, but a plain vector would keep every copy.

So `ReadKernTable` folds early when the vector reaches `foldAt`, which starts at 262144 entries and afterwards is at least twice the folded size. Between folds the vector can pass that limit by at most one subtable, which is 65535 pairs. The doubling matters too: folding after every subtable would rescan all earlier pairs each time, and a long run of tiny subtables after a few large ones would become quadratic. Real fonts will probably stay under the first threshold and fold once, before the return.

A folded entry keeps the flag of its first occurrence, which looks suspicious but is harmless. At the next fold, stability puts that entry first in its run, and the flag is read only for entries that follow another of the same pair. For a similar reason I reserve space only while `kerning` is empty. Reserving the exact size for every subtable could copy all the earlier pairs each time and defeat the vector's geometric growth.

The second cost is in the lookups. `KerningAsCharacters` inserts both glyphs of every pair into an `unordered_set`, and later finds both again in an `unordered_map`. Glyph numbers here are 16-bit halves of the key, so they can serve directly as indexes. A `std::vector<bool>` marks the kerned glyphs, and a vector of character lists indexed by glyph replaces the map. I size both by the highest kerned glyph instead of a fixed 65536, so that a small font does not pay for a large table.

Indexing brings one hazard that hashing does not have: the character map can name a glyph above the highest kerned one, so the visitor has to compare `glyph` with `glyphs.size()` before it indexes. The join itself is safe, because both halves of every pair were included when the size was chosen. A kerned glyph that no character reaches now has an empty list, where before it had no entry. The join skips it in both versions. If no map can be selected, all lists are empty and the result is empty, as today.

I considered keeping the `std::map` and passing insertion hints. That avoids the searches for sorted input, but it still allocates a node per pair. I also leave the final `std::sort` alone. It receives the same sequence as before, because the fold gives ascending keys and each glyph's characters are still collected in ascending code order. That matters for the `kMaxKerningPairs` limit, since which pairs fall beyond it depends on this order. One side effect goes away: a face without pairs no longer has a character map selected by this path. Other readers probably select their own map before use, but that is worth checking.

Tests should pin down the results, since they must not move. Useful cases are an override after an additive subtable, an additive one after an override, an unsorted subtable, a pair repeated within one subtable, and a glyph reached by two characters. A face without a 'kern' table should give an empty list. A table with many short overlapping subtables should finish with the same amounts as now, and should be large enough to pass 262144 entries so that the early fold runs.

@@ -21,11 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "platform/ZarvelPlatformFiles.h"
 
@@ -40,6 +37,9 @@
 constexpr FT_ULong kMaxKernTableSize = 16 * 1024 * 1024;
 // Pairs handed out at most, however many characters share a kerned glyph.
 constexpr size_t kMaxKerningPairs = 1 << 20;
+// Glyph pairs gathered from a 'kern' table before repeated ones are first
+// combined; real tables stay below this and are combined once, at the end.
+constexpr size_t kKerningFoldSize = 1 << 18;
 // One past the last Unicode code point: no character map walk goes further.
 constexpr char32_t kCodePointLimit = 0x110000;
 
@@ -357,8 +357,15 @@
   return bytes;
 }
 
-// Kerning amounts in design units by glyph pair (first glyph << 16 | second).
-using TGlyphKerning = std::map<uint32_t, int32_t>;
+// The kerning amount a subtable gives a glyph pair, in design units.
+struct TGlyphKerningPair {
+  uint32_t Glyphs = 0;  // first glyph << 16 | second
+  int32_t Amount = 0;
+  bool Replace = false;  // replaces what earlier entries gave, else adds to it
+};
+// While a table is read, its entries in the order they come; once folded,
+// each pair once, sorted by Glyphs.
+using TGlyphKerning = std::vector<TGlyphKerningPair>;
 
 // One format 0 subtable's pairs, starting at `pairs`. The subtable length is a
 // 16-bit field that large tables overflow, so the pair count is trusted as
@@ -367,16 +374,34 @@
   if (body + 8 > table.size()) return;
   const size_t pairs = body + 8;
   const size_t count = std::min<size_t>(ReadU16(table, body), (table.size() - pairs) / 6);
+  // Only for the first pairs: an exact reservation for every subtable could
+  // copy all the earlier ones each time.
+  if (kerning.empty()) kerning.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = pairs + 6 * i;
-    const uint32_t glyphs = ReadU32(table, at);
-    const auto amount = static_cast<int16_t>(ReadU16(table, at + 4));
-    if (replace) {
-      kerning[glyphs] = amount;
+    kerning.push_back({ReadU32(table, at), static_cast<int16_t>(ReadU16(table, at + 4)), replace});
+  }
+}
+
+// Sorts the entries by glyph pair and combines those of the same pair in the
+// order they were read.
+void FoldKerning(TGlyphKerning& kerning) {
+  const auto byGlyphs = [](const TGlyphKerningPair& a, const TGlyphKerningPair& b) { return a.Glyphs < b.Glyphs; };
+  // A subtable normally comes sorted. The sort must be stable: what an
+  // override replaces depends on the reading order.
+  if (!std::is_sorted(kerning.begin(), kerning.end(), byGlyphs)) {
+    std::stable_sort(kerning.begin(), kerning.end(), byGlyphs);
+  }
+  size_t kept = 0;
+  for (const TGlyphKerningPair& pair : kerning) {
+    if (kept != 0 && kerning[kept - 1].Glyphs == pair.Glyphs) {
+      int32_t& amount = kerning[kept - 1].Amount;
+      amount = pair.Replace ? pair.Amount : amount + pair.Amount;
     } else {
-      kerning[glyphs] += amount;
-    }
-  }
+      kerning[kept++] = pair;
+    }
+  }
+  kerning.resize(kept);
 }
 
 // The Windows 'kern' table (version 0) as Windows reads it: horizontal
@@ -387,6 +412,7 @@
   if (table.size() < 4 || ReadU16(table, 0) != 0) return kerning;
   const uint16_t subtableCount = ReadU16(table, 2);
   size_t offset = 4;
+  size_t foldAt = kKerningFoldSize;
   for (uint16_t i = 0; i < subtableCount && offset + 6 <= table.size(); ++i) {
     const uint16_t length = ReadU16(table, offset + 2);
     const uint16_t coverage = ReadU16(table, offset + 4);
@@ -395,41 +421,54 @@
     const bool crossStream = (coverage & 0x0004) != 0;
     if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream) {
       AddFormat0Pairs(table, offset + 6, (coverage & 0x0008) != 0, kerning);
+      // Subtables of a broken table may overlap and repeat the same pairs
+      // without end; folding now and then keeps them from piling up.
+      if (kerning.size() >= foldAt) {
+        FoldKerning(kerning);
+        foldAt = std::max(kKerningFoldSize, 2 * kerning.size());
+      }
     }
     if (length < 6) break;
     offset += length;
   }
+  FoldKerning(kerning);
   return kerning;
 }
 
-// The characters that reach each of `glyphs` through the face's map.
-std::unordered_map<FT_UInt, std::vector<char32_t>> CharactersOfGlyphs(FT_Face face,
-                                                                      const std::unordered_set<FT_UInt>& glyphs) {
-  std::unordered_map<FT_UInt, std::vector<char32_t>> characters;
+// The characters that reach each glyph marked in `glyphs` through the face's
+// map; both lists are indexed by glyph.
+std::vector<std::vector<char32_t>> CharactersOfGlyphs(FT_Face face, const std::vector<bool>& glyphs) {
+  std::vector<std::vector<char32_t>> characters(glyphs.size());
   bool symbolMap = false;
   if (!SelectCharacterMap(face, symbolMap)) return characters;
   ForEachMappedCode(face, [&](FT_ULong code, FT_UInt glyph) {
-    if (glyphs.count(glyph)) characters[glyph].push_back(MappedCharacter(code, symbolMap));
+    if (glyph < glyphs.size() && glyphs[glyph]) characters[glyph].push_back(MappedCharacter(code, symbolMap));
     return true;
   });
   return characters;
 }
 
 std::vector<TFontKerningPair> KerningAsCharacters(FT_Face face, const TGlyphKerning& kerning) {
-  std::unordered_set<FT_UInt> glyphs;
-  for (const auto& [pair, amount] : kerning) {
-    glyphs.insert(pair >> 16);
-    glyphs.insert(pair & 0xFFFF);
+  // Many faces kern through GPOS alone; their character map is not walked.
+  if (kerning.empty()) return {};
+  uint32_t highest = 0;
+  for (const TGlyphKerningPair& pair : kerning) {
+    highest = std::max({highest, pair.Glyphs >> 16, pair.Glyphs & 0xFFFF});
+  }
+  std::vector<bool> glyphs(highest + 1);
+  for (const TGlyphKerningPair& pair : kerning) {
+    glyphs[pair.Glyphs >> 16] = true;
+    glyphs[pair.Glyphs & 0xFFFF] = true;
   }
   const auto characters = CharactersOfGlyphs(face, glyphs);
   std::vector<TFontKerningPair> pairs;
-  for (const auto& [pair, amount] : kerning) {
-    const auto firsts = characters.find(pair >> 16);
-    const auto seconds = characters.find(pair & 0xFFFF);
-    if (firsts == characters.end() || seconds == characters.end()) continue;
-    const int32_t scaled = Thousandths(amount, face);
-    for (const char32_t first : firsts->second) {
-      for (const char32_t second : seconds->second) {
+  for (const TGlyphKerningPair& pair : kerning) {
+    const std::vector<char32_t>& firsts = characters[pair.Glyphs >> 16];
+    const std::vector<char32_t>& seconds = characters[pair.Glyphs & 0xFFFF];
+    if (firsts.empty() || seconds.empty()) continue;
+    const int32_t scaled = Thousandths(pair.Amount, face);
+    for (const char32_t first : firsts) {
+      for (const char32_t second : seconds) {
         if (pairs.size() >= kMaxKerningPairs) break;
         pairs.push_back({first, second, scaled});
       }
